The command harness in the tests misjudges some failed calls. `fails` promises that a call failed with the given kind, but it accepts an error that is not a JSON object without comparing the kind, so a test can pass on the wrong error. A misspelled command name makes the test wait out the whole timeout, although no answer can come. `ok` also adds a second, misleading failure when no answer arrived. Wanted: `fails` checks the kind of every error it receives, an unknown command is reported at once by name, and a missing answer is reported only as that.

The most serious problem is in `fails`. After `EXPECT_FALSE(answer.ok)` it returns early when `answer.ok` is true or when the value is not an object, and the comparison with `kind` comes only after that return. The early return is there because `value()` throws on JSON that is not an object. It protects the lookup, but it also skips the one expectation that sets `fails` apart from a plain check that the call failed.

Suppose a test expects `NotFound` and the command is rejected with the plain string `missing path`. Today `EXPECT_FALSE` passes, the early return hands back the string's JSON dump with its quotes, and nothing is recorded. The test stays green unless it also compares the returned text. With the new code the kind of such an error counts as the empty string, `EXPECT_EQ` compares it with `NotFound`, and the test fails with the command name and the received value in the message. The returned text is the same dump as before.

I considered reporting every error that is not an object as a failure, whatever kind was asked for. That would be stricter than needed, because a caller may pass an empty kind precisely for errors that carry none. An object without a `kind` key already reads as an empty kind, so treating other JSON the same way gives one rule for both. A test that names a real kind but receives a plain error will now fail. That is intended, and probably no existing test depends on the gap, but the suite has to be run to confirm it.

The second problem is in `call`. `dispatch_command` returns false when no command has the name, and it leaves that call unanswered. The present code wraps the result in `EXPECT_TRUE` and then still calls `box.wait(timeout)`. For a misspelled name such as `git_discrd`, the test sits through the default of 60 seconds and then adds "never answered" to the first failure. The first failure does not name the command in words of its own; only the second one does. Under the new code the result is kept in `started`, the expectation says that no command is named `git_discrd`, and the function returns straight away.

Returning before `wait_idle` is safe in that case. The reason for waiting is that the responder points to the local `box`, so work in the runtime must not outlive it. A call that was never started has no such work, and its invoke is gone once `dispatch_command` returns. For a call that did start, the order stays as it is: wait for the answer, record a missing one, then wait until the runtime is idle.

The third problem follows from `value_or(CallAnswer{})`. It turns a missing answer into one with `ok` false and a null value, which `ok` and `fails` cannot tell from a real rejection. `ok` therefore records a second failure that ends in `null`, as if the command had answered that. `fails` would get worse once the kind is compared for every error, because a timeout would also show up as a wrong kind. Both need to know whether an answer came at all.

A null value would be a poor signal for this, since a command could in principle be rejected with null, and such a rejection should still be judged. `CallAnswer` is declared elsewhere and has no field for it. So I move the work of `call` into a local function, `answer_of`, which returns the optional as it is. `call` still flattens it with `value_or`, so its own callers get the same values. `ok` returns null JSON and `fails` returns the dump of null when nothing came, which are the values they return today.

The cost of this is that `ok` and `fails` no longer pick up the default timeout from the declaration of `call`. I give them `kCallTimeout`, which is also 60 seconds, with a comment saying that it has to match. Having them keep calling `call` would avoid the repeated number but would lose the distinction they need. The comment at the top, which says that both go through `call`, has to change as well.

Tests should pin down the failures themselves, which `EXPECT_NONFATAL_FAILURE` can capture if the harness is reachable from its statement. One case adds a command to the table that is rejected with a string and expects `fails` with `NotFound` to record a failure. Another calls an unknown name and checks that a single failure with that name appears without the long wait. A third lets `fails` meet an object error of the right kind and checks that it still returns the message.

@@ -1,13 +1,15 @@
 /*
  * Builds a headless state and carries a command from its name and arguments through the dispatcher
- * to its answer, blocking the test meanwhile. ok and fails both go through call and add their
- * expectation about the outcome; the audit functions read the database of the same state.
+ * to its answer, blocking the test meanwhile. call, ok and fails all go through answer_of, which
+ * reports a missing answer; ok and fails add their expectation about an answer that came. The audit
+ * functions read the database of the same state.
  */
 #include "support/command_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "commands/commands.h"
 #include "store/audit.h"
@@ -16,6 +18,30 @@
 #include "support/git_repo.h"
 
 namespace zolt::test {
+
+namespace {
+
+// How long ok and fails wait for an answer; has to match the default timeout of call.
+constexpr std::chrono::milliseconds kCallTimeout = std::chrono::seconds(60);
+
+// One call and its answer, or nullopt when none came, which is then already reported as a failure.
+std::optional<CallAnswer> answer_of(CommandHarness& harness, const std::string& name, Json args,
+                                    std::chrono::milliseconds timeout) {
+  AnswerBox box;
+  const bool started = core::dispatch_command(make_invoke(name, std::move(args), box, harness.channels),
+                                              harness.table, harness.context);
+  EXPECT_TRUE(started) << "no command is named " << name;
+  // A call that was not started is never answered, so waiting would only use up the timeout.
+  if (!started) return std::nullopt;
+  auto answer = box.wait(timeout);
+  EXPECT_TRUE(answer.has_value()) << name << " never answered";
+  // The box is a local that the responder points to, so work in the runtime has to end before this
+  // function returns.
+  harness.runtime.wait_idle();
+  return answer;
+}
+
+}  // namespace
 
 CommandHarness::CommandHarness() : table(commands::build_command_table()) {
   use_clean_git_environment();
@@ -36,29 +62,26 @@
 }
 
 CallAnswer CommandHarness::call(const std::string& name, Json args, std::chrono::milliseconds timeout) {
-  AnswerBox box;
-  EXPECT_TRUE(core::dispatch_command(make_invoke(name, std::move(args), box, channels), table, context));
-  auto answer = box.wait(timeout);
-  EXPECT_TRUE(answer.has_value()) << name << " never answered";
-  // The box is a local that the responder points to, so work in the runtime has to end before this
-  // function returns.
-  runtime.wait_idle();
-  return answer.value_or(CallAnswer{});
+  return answer_of(*this, name, std::move(args), timeout).value_or(CallAnswer{});
 }
 
 Json CommandHarness::ok(const std::string& name, Json args) {
-  auto answer = call(name, std::move(args));
-  EXPECT_TRUE(answer.ok) << name << ": " << answer.value.dump();
-  return answer.value;
+  const auto answer = answer_of(*this, name, std::move(args), kCallTimeout);
+  if (!answer) return Json();
+  EXPECT_TRUE(answer->ok) << name << ": " << answer->value.dump();
+  return answer->value;
 }
 
 std::string CommandHarness::fails(const std::string& name, Json args, const std::string& kind) {
-  auto answer = call(name, std::move(args));
-  EXPECT_FALSE(answer.ok) << name << " answered " << answer.value.dump();
-  // Looking up a key with value() throws on JSON that is no object, hence the early return.
-  if (answer.ok || !answer.value.is_object()) return answer.value.dump();
-  EXPECT_EQ(answer.value.value("kind", ""), kind) << answer.value.dump();
-  return answer.value.value("message", "");
+  const auto answer = answer_of(*this, name, std::move(args), kCallTimeout);
+  if (!answer) return Json().dump();
+  const Json& value = answer->value;
+  EXPECT_FALSE(answer->ok) << name << " answered " << value.dump();
+  if (answer->ok) return value.dump();
+  // Looking up a key with value() throws on JSON that is no object; such an error has an empty kind.
+  const std::string actual = value.is_object() ? value.value("kind", "") : std::string();
+  EXPECT_EQ(actual, kind) << name << ": " << value.dump();
+  return value.is_object() ? value.value("message", "") : value.dump();
 }
 
 std::vector<std::string> CommandHarness::audit_rows() {
